The keyboard tests for the cover editor save only new covers, so changing a cover that already exists is never driven by key presses. The tests should also show that:

- Return in the author, fabric and number inputs saves over a stored cover without creating a second one.
- An emptied cover name is refused with the stored values intact, and saves once the name is filled in.
- Escape leaves the store as it was.

In the header dialog, answering No to the delete question must leave the header stored, in place and current. These are the paths where a keyboard slip could cost the user existing data.

The test of Return in the cover editor builds `DynamicCoverDialog` with `std::nullopt` as its cover id, so each of its three rows fills an empty form and creates a cover. That proves the default button and the Return key for creation. It says nothing about the more delicate situation, in which the inputs start out filled and the save has to replace something. I want the same key presses to run against a cover that already has values.

The cheapest honest way is to extend the existing data-driven test rather than copy it. A third column, `stored`, holds the value the cover has under the tested header before the editor opens. An empty `stored` means there is no cover yet, which is what the three present rows need, so they keep their meaning. Three further rows carry "Mori", "linen" and "3" as the earlier values, to be replaced by "Kato", "silk" and "7".

Take 作者名 with "Kato". Today the editor opens blank, "Lyra" is typed as the name, "Kato" goes into the author input, and Return stores a new cover whose 作者名 is "Kato". With `stored` set to "Mori", a cover named "Lyra" with author "Mori" exists first and its id is passed to the editor. Ctrl+A followed by typing replaces "Mori", and Return must leave "Kato" under the same id.

I choose the earlier values so that none begins like the text typed over it. The fabric input is a box that takes typed text, and such a box may complete what is typed from values it knows. With "linen" stored and "silk" typed, the stored value offers nothing to complete, so the final text is what the keys spelled. A stored "silk satin" would make the outcome depend on completion, which is not what this test is about.

The check that the focus starts in カバー名, and the typing of "Lyra" there, belong to the new-cover rows. For a stored cover the name is already filled in, and typing it again could append to it or replace it, depending on the selection. I therefore keep both steps under `if (!cover)`. I have not established where the focus starts once a cover has been loaded, so the stored rows reach their input with Tab and make no claim about the starting point.

The checks at the end also have to grow. Comparing the value under `*editor.cover_id` with `typed` would still pass if the editor wrongly created a second cover and moved on to its id. So the test requires the editor to keep the id it was given, and requires the covers table to hold exactly one row, the one with the editor's id. It also compares カバー名 with "Lyra", which catches a save that writes the changed input but loses the untouched one. Both the row count and the name are worth checking for new covers as well.

Finding an input by Tab is currently a lambda inside the test. It accepts either the input itself or a child whose parent is the input, which suits a compound control such as the number input. Three tests need this now, so it becomes the helper `tab_to_input`. The helper also requires the input to exist. In the present lambda, a header without an input would give a null pointer, and a focused widget without a parent would then count as a match.

The refusal needs its own test for a stored cover. The test just before メモ ends by requiring the covers table to be empty, which is the right proof when nothing existed. With a stored cover the proof is different: the old values must survive. I start from "Lyra" and "Mori", empty the name, type "Kato" as the author and press Return. The store must still say "Lyra" and "Mori", even though the form shows an empty name and "Kato".

That author change matters. If the name were the only thing altered, a save that wrote the other inputs before noticing the missing name would go undetected. With both altered, a partial write shows up as "Kato" in the store. The test then types "Vega" where the refusal left the focus and presses Return again. This time "Vega" and "Kato" must both be stored, so the refusal has neither thrown away the rest of the form nor left the editor unable to save.

Escape is the other way out of the editor. `DynamicCoverDialog` declares no `reject` or close handler of its own, so `QDialog`'s usual treatment of the key should apply. Checking `result()` alone would be weak, because a dialog that has never finished also reports 0, the value of `QDialog::Rejected`. I therefore check that the editor is no longer visible, and compare a `snapshot` of the whole store from before it opened with one taken afterwards. The snapshot covers the schema and the rows of every table, so it is stricter than reading back one field.

On the header side, the declined deletion starts from a header "Weight" made through the store. The test walks the list with Down until "Weight" is current, reaches 削除 with Tab and queues `QMessageBox::No`. Comparing the header's stored name, type and flags and the whole header order before and after shows that nothing was removed or moved. The question's text is compared too, because an unpressed or disabled button would leave the store equally untouched and the test would pass for the wrong reason.

I make no claim about where the focus goes after a declined deletion. Staying on 削除 and returning to the list are both defensible, and nothing I rely on settles which one the dialog does. What matters to the user is that "Weight" is still the current header, so that is what the test compares. The walk down the list has a limit of 30 presses, the same default `tab_to` uses, so a missing header makes the check fail instead of looping.

I considered driving the stored-cover cases from the main window, by selecting a table row and pressing カバーを編集. That would cover more of the program, but it would also tie these tests to how the table selects its first row and how the window refreshes after a save. A failure would then point at several places at once. Building the editor directly with a cover id matches how the neighbouring tests work and keeps each failure about the editor.

Two small helpers keep the cases readable: `stored_cover` makes the cover named "Lyra" with one more value, and `stored_value` reads a value back by header name. The opening comment of the file lists what it covers, so it has to mention the declined deletion, the stored covers and Escape as well. Nothing in the program itself needs to change, since every expectation describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The editing dialogs with the keyboard alone: the header catalogue from creating to deleting,
-// what Return does in the header form and in the cover editor, a refused save that hands the
-// keys to the field it names, and メモ's Tab. Each step is a key press.
+// a deletion declined, what Return does in the header form and in the cover editor (for a new
+// cover and for a stored one), a refused save that hands the keys to the field it names, Escape
+// in the cover editor, and メモ's Tab. Each step is a key press.
 
 #include "keyboard_support.h"
 #include "sql_support.h"
@@ -39,6 +40,32 @@
 QStringList header_order(MainWindow& window) {
     return rows(window.db->conn(),
                 QStringLiteral("SELECT name FROM table_headers ORDER BY display_order, id"));
+}
+
+// A stored cover named Lyra with a value under one more header; its id.
+int64_t stored_cover(MainWindow& window, const QString& header, const QString& value) {
+    return add_cover_with(
+        window, {{QStringLiteral("カバー名"), QStringLiteral("Lyra")}, {header, value}});
+}
+
+std::optional<QString> stored_value(MainWindow& window, int64_t cover_id, const QString& header) {
+    return window.header_manager->get_field_value(cover_id, header_id(window, header));
+}
+
+// Tabs to the editor's input of that header, or to the part of it that takes the keys.
+bool tab_to_input(const DynamicCoverDialog& editor, const QString& header) {
+    const QWidget* input = input_named(editor, header);
+    return input != nullptr && tab_to([input](QWidget* widget) {
+               return widget == input || widget->parentWidget() == input;
+           });
+}
+
+// Presses Down in the list, which has the keys, until that header is current; false when it
+// never is.
+bool arrow_to_header(const HeaderManagementDialog& dialog, const QString& name) {
+    for (int i = 0; i < 30 && current_header(dialog) != name; ++i)
+        press(Qt::Key_Down);
+    return current_header(dialog) == name;
 }
 
 QStringList box_texts() {
@@ -161,6 +188,26 @@
         QCOMPARE(keys_on_return(*m_window), opener);
     }
 
+    // A deletion answered with No leaves the header stored, in its place and current.
+    void headerDeletionDeclinedKeepsTheHeader() {
+        m_window->header_manager->add_header(QStringLiteral("Weight"), HeaderType::NUMBER);
+        const QString stored = header_row(*m_window, QStringLiteral("Weight"));
+        const QStringList order = header_order(*m_window);
+        HeaderManagementDialog dialog(*m_window->header_manager, m_window.get());
+        show_active(dialog);
+        QVERIFY(tab_to_widget(dialog.header_list));
+        QVERIFY(arrow_to_header(dialog, QStringLiteral("Weight")));
+        QVERIFY(tab_to_button(QStringLiteral("削除")));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(Qt::Key_Space);
+        QCOMPARE(box_texts(),
+                 QStringList{QStringLiteral("削除の確認|ヘッダー「Weight」を削除してもよろしい"
+                                            "ですか？\n関連するデータもすべて削除されます。")});
+        QCOMPARE(header_row(*m_window, QStringLiteral("Weight")), stored);
+        QCOMPARE(header_order(*m_window), order);
+        QCOMPARE(current_header(dialog), QStringLiteral("Weight"));
+    }
+
     // Return in the name field runs the mode's command and never erases what was typed;
     // "新規ヘッダーを追加" pressed again keeps it too.
     void headerReturnKeepsWhatWasTyped() {
@@ -200,26 +247,37 @@
     }
 
     // In every single-line input Return saves, as "保存"; "画像を選択" is never the default.
+    // With a stored value the editor opens on a cover that has it, and saves over it.
     void editorReturnSavesFromEveryInput_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("line edit") << QStringLiteral("作者名") << QStringLiteral("Kato");
-        QTest::newRow("fabric box") << QStringLiteral("生地") << QStringLiteral("silk");
-        QTest::newRow("number input") << QStringLiteral("使用中") << QStringLiteral("7");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("line edit") << QStringLiteral("作者名") << QStringLiteral("Kato") << QString();
+        QTest::newRow("fabric box") << QStringLiteral("生地") << QStringLiteral("silk") << QString();
+        QTest::newRow("number input") << QStringLiteral("使用中") << QStringLiteral("7") << QString();
+        QTest::newRow("line edit, stored cover")
+            << QStringLiteral("作者名") << QStringLiteral("Kato") << QStringLiteral("Mori");
+        QTest::newRow("fabric box, stored cover")
+            << QStringLiteral("生地") << QStringLiteral("silk") << QStringLiteral("linen");
+        QTest::newRow("number input, stored cover")
+            << QStringLiteral("使用中") << QStringLiteral("7") << QStringLiteral("3");
     }
 
     void editorReturnSavesFromEveryInput() {
         QFETCH(QString, input);
         QFETCH(QString, typed);
-        DynamicCoverDialog editor(*m_window->db, *m_window->header_manager,
-                                  *m_window->image_manager, std::nullopt, m_window.get());
-        show_active(editor);
-        QCOMPARE(focus(), input_named(editor, QStringLiteral("カバー名")));
-        type_keys(QStringLiteral("Lyra"));
-        QVERIFY(tab_to([&](QWidget* widget) {
-            return widget == input_named(editor, input) ||
-                   widget->parentWidget() == input_named(editor, input);
-        }));
+        QFETCH(QString, stored);
+        std::optional<int64_t> cover;
+        if (!stored.isEmpty())
+            cover = stored_cover(*m_window, input, stored);
+        DynamicCoverDialog editor(*m_window->db, *m_window->header_manager,
+                                  *m_window->image_manager, cover, m_window.get());
+        show_active(editor);
+        if (!cover) {
+            QCOMPARE(focus(), input_named(editor, QStringLiteral("カバー名")));
+            type_keys(QStringLiteral("Lyra"));
+        }
+        QVERIFY(tab_to_input(editor, input));
         press(Qt::Key_A, Qt::ControlModifier);
         type_keys(typed);
         QVERIFY(button_with_text(&editor, QStringLiteral("保存"))->isDefault());
@@ -230,9 +288,12 @@
         }
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(FileDialog::takeAsked().empty());
-        QCOMPARE(m_window->header_manager->get_field_value(*editor.cover_id,
-                                                           header_id(*m_window, input)),
-                 std::optional<QString>(typed));
+        QVERIFY(!cover || editor.cover_id == cover);
+        QCOMPARE(rows(m_window->db->conn(), QStringLiteral("SELECT id FROM covers")),
+                 QStringList{QString::number(*editor.cover_id)});
+        QCOMPARE(stored_value(*m_window, *editor.cover_id, input), std::optional<QString>(typed));
+        QCOMPARE(stored_value(*m_window, *editor.cover_id, QStringLiteral("カバー名")),
+                 std::optional<QString>(QStringLiteral("Lyra")));
     }
 
     // A refused save hands the keys to the input its message names; nothing is stored.
@@ -247,6 +308,56 @@
         QCOMPARE(focus(), input_named(editor, QStringLiteral("カバー名")));
         QVERIFY(editor.isVisible());
         QVERIFY(rows(m_window->db->conn(), QStringLiteral("SELECT id FROM covers")).isEmpty());
+    }
+
+    // A stored cover whose name was emptied: the refused save leaves every stored value, and
+    // with a name typed in the same form saves.
+    void editorRefusedSaveKeepsTheStoredCover() {
+        const QString name = QStringLiteral("カバー名");
+        const QString author = QStringLiteral("作者名");
+        const int64_t id = stored_cover(*m_window, author, QStringLiteral("Mori"));
+        DynamicCoverDialog editor(*m_window->db, *m_window->header_manager,
+                                  *m_window->image_manager, id, m_window.get());
+        show_active(editor);
+        QVERIFY(tab_to_input(editor, name));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QVERIFY(tab_to_input(editor, author));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type_keys(QStringLiteral("Kato"));
+        press(Qt::Key_Return);
+        QCOMPARE(box_texts(), QStringList{QStringLiteral("エラー|カバー名は必須項目です。")});
+        QCOMPARE(focus(), input_named(editor, name));
+        QCOMPARE(stored_value(*m_window, id, name), std::optional<QString>(QStringLiteral("Lyra")));
+        QCOMPARE(stored_value(*m_window, id, author),
+                 std::optional<QString>(QStringLiteral("Mori")));
+
+        type_keys(QStringLiteral("Vega"));
+        {
+            StdoutCapture quiet;
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(stored_value(*m_window, id, name), std::optional<QString>(QStringLiteral("Vega")));
+        QCOMPARE(stored_value(*m_window, id, author),
+                 std::optional<QString>(QStringLiteral("Kato")));
+    }
+
+    // Escape closes the editor and stores nothing of what was typed.
+    void editorEscapeLeavesTheStoredCover() {
+        const QString author = QStringLiteral("作者名");
+        const int64_t id = stored_cover(*m_window, author, QStringLiteral("Mori"));
+        const QStringList before = snapshot(m_window->db->conn());
+        DynamicCoverDialog editor(*m_window->db, *m_window->header_manager,
+                                  *m_window->image_manager, id, m_window.get());
+        show_active(editor);
+        QVERIFY(tab_to_input(editor, author));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type_keys(QStringLiteral("Kato"));
+        press(Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(snapshot(m_window->db->conn()), before);
     }
 
     // メモ: Return makes a new line, Ctrl+Tab types a tab, Tab moves on.
